The seed tool for the fuzz corpus can only write the whole corpus. It takes one argument, the corpus folder, and refuses anything more. Someone who works on a few native call sequences still has to rewrite the seeds of all seven targets and then sort out changed files they did not mean to touch.

Let the command line name, after the folder, the targets or single seeds to write. A run with the folder alone must keep writing everything. A name that matches no target or seed must be reported and end with a failure status.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2. Otherwise it calls seven functions in a fixed order, from `savedStates` to `nativeSequences`, and nothing between the command line and those calls can narrow the run. So the smallest unit anyone can regenerate is the whole corpus.

That matters because the output is committed, as the comment at the top says. A crash reporter whose clock is not set takes the system clock, so the crash report seed probably differs from one run to the next even when nothing relevant has changed. Somebody who adds one native sequence then has to separate that file from unrelated ones before committing. Being able to name what to write removes the problem at its source.

There are two useful units. One is the target, which is also the subfolder name that `write` receives. The other is the single seed, since `natives` alone has a seed for every native function plus the sessions. I take both in one form, TARGET or TARGET/NAME, because that is how the files lie under the corpus folder. A separate option per unit would need its own parsing and would say nothing more.

The natural place to select a single seed is the `write` overload that takes a pointer and a size. It builds the file path and does the writing, and the text overload goes through it. A check at its top leaves the seed functions unchanged, and a seed added later is covered without further work. Putting conditions into each seed function instead would scatter the same question over many calls.

Filtering in `write` alone would be enough for correct output, but every generator would still run. One of them builds whole processors, and a failure in one target could stop a run that asked for another. So I also skip at the level of the target. The seven calls in `main` become a loop over a table that pairs each target name with its function, in the same order as now. The same table validates the command line and supplies the target list in the usage text, so those cannot drift apart.

The native sequences need some care, because that function ends with a check that the `call-` seeds together reach every native. The set `called` has to be filled for every seed, including the ones this run does not write, or choosing one seed would make the check fail. Since the filter sits below the point where the ops are counted, the count stays complete. I say so in the comment at that check, because a later reader could otherwise move the filter up and break it.

Take the arguments `corpus natives/call-undo`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2 without writing anything. Under the new lines the argument splits at the first slash into target `natives` and name `call-undo`. Only `nativeSequences` runs, only `corpus/natives/seed-call-undo` is written, and the status is 0.

Now take `corpus natives/call-undoo`, with a typing mistake. The target is known, so the run starts, but no seed has that name and no file is written. Each choice remembers whether any seed answered it. After the sandbox is deleted the tool prints `no seed matches "natives/call-undoo"` and returns 1. A silent success here would be the worst outcome, because the user would believe that the file is fresh.

A wrong target is different, since it can be recognised before any work. `corpus native` finds no entry in the table, so the tool prints `no target matches "native"` followed by the usage text with the known targets, and returns 2 before the corpus folder is used. Seed names cannot be checked that early, because most of them exist only inside the functions that write them. A second list of names kept just for validation would soon be out of date. The consequence is that a run with one good and one mistyped seed writes the good one and still returns 1.

Two spellings come naturally from shell completion. `natives/` with a trailing slash gives an empty name, which I treat as the whole target. `natives/seed-call-undo` is the actual file name, so a choice matches either the bare name or the name with `seed-` in front. I compare both forms and do not strip the prefix from the argument. Stripping would turn a bare `natives/seed-` into an empty name and quietly select the whole target, whereas comparing lets it match nothing and be reported.

I leave out wildcards. A pattern such as `session-*` would have to be quoted against the shell, and several names on one command line already cover the need. Choices may repeat or overlap, for example `natives natives/call-undo`. Every choice that fits a seed is marked as answered, so neither of those two is reported as missing, and the seed is still written once.

Existing use stays as it is. With only the folder, the list of choices is empty, and both selection functions answer true for everything, so the same seven functions run in the same order and `write` skips nothing. The first argument is always the folder, so a target name alone is still taken as a folder, as it is now. Whether `scripts/fuzz.sh seeds` passes further arguments on to the tool still has to be checked, but the tool is useful when run directly either way.

Two comments would become false. The one at `write` promises that status 0 means every seed has been written, and it now has to speak of the seeds the run asked for. That remains a firm promise because an unanswered choice returns 1. The comment in `main` about exactly one argument has to describe the folder, the optional choices and the two cases that give status 2. The command at the top of the file and the usage text get the new form too.

A test of this tool should pin down a few runs into an empty folder. The folder alone gives all seven subfolders. `natives/call-undo` gives exactly one file, which also shows that the check on the natives still passes. A whole target gives only its own subfolder. An unknown target returns 2 and creates nothing, while an unknown seed of a known target returns 1 with its message.

@@ -3,7 +3,11 @@
 // environments, and sequences of native calls (every native with valid arguments, and sessions as
 // the page runs them). Run by scripts/fuzz.sh seeds; the output is committed (file names start "seed-").
 //
-//   varo_fuzz_seeds CORPUS_FOLDER
+//   varo_fuzz_seeds CORPUS_FOLDER [TARGET | TARGET/NAME]...
+//
+// With the folder alone every seed is written. TARGET (a subfolder of the corpus, such as natives)
+// asks for that target's seeds, TARGET/NAME for the one seed in TARGET/seed-NAME (the file's name
+// with its "seed-" does as well); the seeds not asked for keep the files they have.
 
 #include "crash/CrashReporter.h"
 #include "editor/NativeFunctions.h"
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -24,11 +29,63 @@
 // subfolder under it.
 juce::File corpus;
 
+// One choice from the command line: the argument as given, its target, and the name of one of the
+// target's seeds (empty for all of them). found tells whether a seed answered the choice.
+struct Choice
+{
+    juce::String text, target, name;
+    bool found = false;
+};
+
+// The choices of this run, set by main before any seed is written; empty when every seed is wanted.
+std::vector<Choice> choices;
+
+// Whether this run writes any seed of the target.
+bool isTargetChosen (const char* target)
+{
+    if (choices.empty())
+        return true;
+
+    for (const auto& choice : choices)
+        if (choice.target == target)
+            return true;
+
+    return false;
+}
+
+// Whether this run writes this seed. Every choice that fits the seed is marked as found, so that
+// overlapping choices are all answered.
+bool isSeedChosen (const juce::String& target, const juce::String& name)
+{
+    if (choices.empty())
+        return true;
+
+    bool chosen = false;
+
+    for (auto& choice : choices)
+    {
+        if (choice.target != target)
+            continue;
+
+        if (choice.name.isEmpty() || choice.name == name || choice.name == "seed-" + name)
+        {
+            choice.found = true;
+            chosen = true;
+        }
+    }
+
+    return chosen;
+}
+
 // Writes one seed to CORPUS/target/seed-name, creating the target's folder and replacing a seed of
-// the same name. The first write that fails ends the program with status 1, so a run that ends
-// with status 0 has written every seed.
+// the same name; does nothing for a seed this run was not asked for. The first write that fails
+// ends the program with status 1, so a run that ends with status 0 has written every seed it was
+// asked for.
 void write (const juce::String& target, const juce::String& name, const void* data, size_t size)
 {
+    if (! isSeedChosen (target, name))
+        return;
+
     const auto file = corpus.getChildFile (target).getChildFile ("seed-" + name);
     file.getParentDirectory().createDirectory();
 
@@ -458,7 +515,8 @@
                                          call ("removeModulator", { one }), call ("undoModulatorRemoval", { one }), process (2),
                                          call ("getModulators") });
 
-    // If a native has no call- seed, the run stops with status 1 and prints both counts.
+    // If a native has no call- seed, the run stops with status 1 and prints both counts. The seeds
+    // this run was not asked to write are counted too, so the check holds for any choice.
     if (called.size() != Varo::nativeFunctions().size())
     {
         std::fprintf (stderr, "the native seeds call %d of %d natives\n", (int) called.size(), (int) Varo::nativeFunctions().size());
@@ -522,15 +580,93 @@
         call ("sayHello", { textOf ({ pieceWord ("@surrogate-high"), pieceText ("x"), pieceRepeat (12) }) }),
         call ("addModulator"), call ("addModulatorTarget", { one, textOf ({ pieceText ("morph"), pieceRepeat (14) }) }) });
 }
+
+// The fuzz targets with seeds here, in the order they are written, each with the function that
+// writes them. A name is the one its function passes to write.
+struct Target
+{
+    const char* name;
+    void (*writeSeeds)();
+};
+
+const Target targets[] = {
+    { "saved_state", savedStates },
+    { "modulation_state", modulationStates },
+    { "preset_json", presets },
+    { "preset_save", presetSaves },
+    { "crash_report", crashReports },
+    { "environment", environments },
+    { "natives", nativeSequences },
+};
+
+void printUsage()
+{
+    std::fprintf (stderr, "usage: varo_fuzz_seeds CORPUS_FOLDER [TARGET | TARGET/NAME]...\ntargets:");
+
+    for (const auto& target : targets)
+        std::fprintf (stderr, " %s", target.name);
+
+    std::fprintf (stderr, "\n");
+}
+
+// Adds the choice an argument makes; false, with a message, when its target is not in the table.
+// Seed names are known only once the seeds are made: see everyChoiceFound.
+bool addChoice (const juce::String& argument)
+{
+    Choice choice;
+    choice.text = argument;
+    // Without a slash the target is the whole argument and the name is empty.
+    choice.target = argument.upToFirstOccurrenceOf ("/", false, false);
+    choice.name = argument.fromFirstOccurrenceOf ("/", false, false);
+
+    for (const auto& target : targets)
+    {
+        if (choice.target == target.name)
+        {
+            choices.push_back (choice);
+            return true;
+        }
+    }
+
+    std::fprintf (stderr, "no target matches \"%s\"\n", argument.toRawUTF8());
+    return false;
+}
+
+// After the seeds are written: false, with a message for each, when choices fitted no seed.
+bool everyChoiceFound()
+{
+    bool allFound = true;
+
+    for (const auto& choice : choices)
+    {
+        if (! choice.found)
+        {
+            std::fprintf (stderr, "no seed matches \"%s\"\n", choice.text.toRawUTF8());
+            allFound = false;
+        }
+    }
+
+    return allFound;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // Exactly one argument, the corpus folder; anything else exits with status 2.
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: varo_fuzz_seeds CORPUS_FOLDER\n");
+    // The corpus folder, then any number of choices. A missing folder or a choice of an unknown
+    // target exits with status 2 before anything is written.
+    if (argc < 2)
+    {
+        printUsage();
         return 2;
+    }
+
+    for (int i = 2; i < argc; ++i)
+    {
+        if (! addChoice (juce::String::fromUTF8 (argv[i])))
+        {
+            printUsage();
+            return 2;
+        }
     }
 
     // A relative argument is resolved from the current working directory.
@@ -548,16 +684,18 @@
     {
         // JUCE is shut down at the end of this block, before the sandbox is removed.
         juce::ScopedJuceInitialiser_GUI juce;
-        savedStates();
-        modulationStates();
-        presets();
-        presetSaves();
-        crashReports();
-        environments();
-        nativeSequences();
+
+        for (const auto& target : targets)
+            if (isTargetChosen (target.name))
+                target.writeSeeds();
     }
 
     sandbox.deleteRecursively();
+
+    // A mistyped seed name must not pass for a fresh seed; the other choices are written by now.
+    if (! everyChoiceFound())
+        return 1;
+
     std::printf ("seeds written to %s\n", corpus.getFullPathName().toRawUTF8());
     return 0;
 }
